The line's fault tally reports faults that did not take place. When the PLC gives no reply, a drawn reply fault is counted although nothing is damaged. A truncation can leave no bytes, which the host cannot tell from a dropped reply. A line told to lose late replies still delivers one that was forced or is already held back.

The tally should name what happened: no fault where there was no reply to damage, a real remainder for every truncated reply (a single-byte reply counts as dropped), and dropped instead of late on a line that loses late replies. Otherwise the counts overstate what a run has tested.

The tally is only useful if it says what the host had to cope with. At present exchange calls drawFault, increments m_faults for the result, and only then asks the PLC for its answer. The count is therefore settled before anything is known about the reply that the fault is supposed to damage, and three kinds of mismatch follow from that or sit next to it.

The first mismatch is the empty reply. faulty returns an empty reply at once, and its comment admits that the fault stays counted although nothing is damaged or queued. If CORRUPT is drawn for a request that no station takes for its own, the host sees plain silence, exactly as it would without a fault, yet the corrupted count rises by one. The same holds for the other faults that act on the reply.

The second mismatch is truncation. The TRUNCATE case keeps m_random.below(size) bytes, and below can return 0. For an 8-byte reply, a raw draw of 16 gives 16 % 8 = 0, so the host receives nothing and cannot distinguish this from DROP. On average one truncation in eight of such a reply is really a lost reply under the wrong name, and the share is larger for shorter replies.

The third mismatch concerns lines that lose late replies. drawFault turns LATE into DROP only for a drawn fault, because a forced one returns earlier as wanted. So setNextFault(Fault::LATE) on such a line still queues the reply and delivers it later. In addition, loseLateReplies only sets a flag, so a reply that is already held back when it is called still arrives in place of a newer one. Both contradict what the method promises.

The natural order is to draw the wanted fault, get the reply, decide which fault can take place on that reply, and tally that one. I put the decision into a small function, possibleFault, which takes the wanted fault and the size of the reply. It needs no state of the line, so it can be a free function in the unnamed namespace and the class declaration stays as it is. An empty reply yields NONE, and a reply too short to truncate yields DROP.

DROP_REQUEST has to stay apart from this. The PLC must not hear the request, so there is no reply to measure, and asking for one would make the PLC obey it. It is also a real fault even where no reply is due, because the request is lost to the PLC. exchange therefore tallies it and returns an empty array before it calls m_plc.answer, which matches the present behaviour.

For truncation I draw between(LEAST_KEPT, size - 1), with LEAST_KEPT equal to 1. The 8-byte reply then keeps 1 to 7 bytes, and the raw draw of 16 gives 1 + 16 % 7 = 3 bytes instead of none. The range would be empty for a 1-byte reply, and below must not be called with 0, because it takes a remainder by its argument. possibleFault prevents that by turning such a truncation into DROP, which is also the honest description of losing the only byte.

I could instead correct the tally afterwards, by letting faulty decrement one count and increment another when it finds nothing to damage. That would spread the bookkeeping over the switch, and each case would need its own correction. I could also redraw until a fault fits the reply, but this would consume a different number of random values and would never end for an empty reply when only reply faults are left to choose from. Settling the kind once, before the count, is simpler.

The order of random draws matters, since a run is repeated from its seed. drawFault still takes no random value for a forced fault or with faults off, one value when the one-in-N draw misses, and two when it hits. A truncation of two or more bytes still uses a single draw, as it does today. An empty reply still uses none after the fault is drawn. So the stream stays aligned, although a truncated reply usually has a different length than before for the same seed.

In drawFault I let a forced and a drawn fault reach the same final check, so LATE becomes DROP on a losing line whichever way it was chosen. For replies already in the queue, loseLateReplies clears m_late and moves their number from the LATE count to the DROP count. That subtraction cannot go below zero, because each queued reply was tallied as LATE when it was held back and leaves the queue only once.

waitUntilQuiet also empties the queue, but I leave the counts alone there. A host that listens until the line is quiet does meet the late reply; it merely meets it while waiting and not in place of another reply. Counting it as LATE is correct, and listeningHost.cpp relies on this call. Exchanges taken over by a late reply also stay as they are: they are counted in m_displaced and get no fault.

Once exchange has matched the fault to the reply, the early return in faulty has no purpose, because an empty reply only ever arrives there with NONE. I also replace the default label by the kinds that leave the reply alone. A kind added to Fault without a case would today fall through default and be tallied while doing nothing. With the labels spelled out, the compiler can warn about it, provided that switch warnings are enabled, which they probably are.

The callers keep their interface, but some figures can shift. linkFaultsTest.cpp expects more than 100 of the kinds it checks and exactly 0 LATE on one run. The zero still holds, because the conversion now covers more cases than before. The lower bounds could only suffer if many requests got no reply, which is probably not so for a host that talks to stations that exist; this still has to be checked by running the suite. lateReplyTest.cpp forces LATE and should behave as now on a line that has not been told to lose late replies.

A test should pin down each mismatch with a forced fault, since that avoids dependence on a seed. Forcing CORRUPT for a request to an absent station should leave faults(Fault::CORRUPT) at 0 and raise faults(Fault::NONE) to 1. Forcing TRUNCATE many times on a normal reply should always give a result that is not empty and is shorter than the reply. Forcing LATE and then calling loseLateReplies should move the count to DROP, and the next exchanges should return their own replies with displaced() still at 0.

@@ -1,8 +1,11 @@
 /*
  * Carries each request to the model PLC and returns its reply, perhaps damaged by a fault drawn
  * from the seed or forced with setNextFault. A late reply is queued and later returned in place of
- * the reply to a newer request, whose own reply is lost; waitUntilQuiet empties that queue. Each
- * drawn fault, NONE included, is tallied by kind.
+ * the reply to a newer request, whose own reply is lost; waitUntilQuiet empties that queue.
+ *
+ * Each exchange that no late reply takes over is tallied once, NONE included, by the fault that
+ * took place and not by the one that was wanted. The two differ when the PLC's reply leaves no
+ * room for the wanted fault, or when the line loses its late replies.
  */
 #include "faultyLine.h"
 
@@ -10,7 +13,26 @@
 
 namespace {
 
-enum { MOST_FLIPPED = 3, MOST_GARBAGE = 12 };
+enum { MOST_FLIPPED = 3, MOST_GARBAGE = 12, LEAST_KEPT = 1 };
+
+/// The fault that can take place when `wanted` meets a reply of this many bytes.
+Fault possibleFault(Fault wanted, int replySize)
+{
+    // Without a reply there is nothing to lose, damage or hold back: the host hears the same
+    // silence as on a faultless line.
+    if (replySize == 0) return Fault::NONE;
+    // A reply that is too short to leave a remainder can only be lost as a whole.
+    if (wanted == Fault::TRUNCATE && replySize <= LEAST_KEPT) return Fault::DROP;
+    return wanted;
+}
+
+/// The beginning of a reply of more than LEAST_KEPT bytes, without at least its last byte.
+QByteArray truncated(const QByteArray& reply, RandomSource& random)
+{
+    // Never empty, which would be a dropped reply: of 8 bytes, 1 to 7 are kept.
+    const int size = static_cast<int>(reply.size());
+    return reply.left(random.between(LEAST_KEPT, size - 1));
+}
 
 } // namespace
 
@@ -38,10 +60,17 @@
         ++m_displaced;
         return late;
     }
-    const Fault fault = drawFault();
+    const Fault wanted = drawFault();
+    // A dropped request never reaches the PLC, so there is no reply to match the fault to.
+    if (wanted == Fault::DROP_REQUEST) {
+        ++m_faults[static_cast<size_t>(wanted)];
+        return QByteArray();
+    }
+    // The reply decides which fault can take place, and only that one is tallied.
+    const QByteArray reply = m_plc.answer(request);
+    const Fault fault = possibleFault(wanted, static_cast<int>(reply.size()));
     ++m_faults[static_cast<size_t>(fault)];
-    // A dropped request never reaches the PLC.
-    return fault == Fault::DROP_REQUEST ? QByteArray() : faulty(fault, m_plc.answer(request));
+    return faulty(fault, reply);
 }
 
 void FaultyLine::waitUntilQuiet()
@@ -57,6 +86,12 @@
 void FaultyLine::loseLateReplies()
 {
     m_losesLateReplies = true;
+    // Replies that are still held back will not come either, so they count as dropped. Each of
+    // them was tallied as LATE when it was queued.
+    const int held = static_cast<int>(m_late.size());
+    m_faults[static_cast<size_t>(Fault::LATE)] -= held;
+    m_faults[static_cast<size_t>(Fault::DROP)] += held;
+    m_late.clear();
 }
 
 void FaultyLine::setNextFault(Fault fault)
@@ -71,29 +106,28 @@
 
 Fault FaultyLine::drawFault()
 {
-    const Fault wanted = m_next;
+    // A forced fault is used once, and nothing is drawn for it.
+    Fault fault = m_next;
     m_next = Fault::NONE;
-    // A forced fault is used once; otherwise, with faults off or when the one-in-N draw misses,
-    // NONE is returned.
-    if (wanted != Fault::NONE || m_faultEvery == 0 || !m_random.oneIn(m_faultEvery)) return wanted;
-    const auto fault = static_cast<Fault>(m_random.between(1, static_cast<int>(Fault::KINDS) - 1));
-    // One of the kinds from DROP_REQUEST to GARBAGE_AFTER; on a line that loses late replies, LATE
-    // becomes DROP.
+    // Otherwise one of the kinds from DROP_REQUEST to GARBAGE_AFTER is drawn. With faults off, or
+    // when the one-in-N draw misses, the fault stays NONE.
+    if (fault == Fault::NONE && m_faultEvery != 0 && m_random.oneIn(m_faultEvery))
+        fault = static_cast<Fault>(m_random.between(1, static_cast<int>(Fault::KINDS) - 1));
+    // On a line that loses late replies, LATE becomes DROP, whether it was forced or drawn.
     return fault == Fault::LATE && m_losesLateReplies ? Fault::DROP : fault;
 }
 
 QByteArray FaultyLine::faulty(Fault fault, const QByteArray& reply)
 {
-    // An empty reply is returned as it is: the fault stays counted, but nothing is damaged or
-    // queued.
-    if (reply.isEmpty()) return reply;
+    // The fault has been matched to the reply: an empty reply comes here with NONE only, and a
+    // reply to be truncated has more than LEAST_KEPT bytes.
     switch (fault) {
     case Fault::DROP:
         return QByteArray();
     case Fault::CORRUPT:
         return corrupted(reply);
     case Fault::TRUNCATE:
-        return reply.left(m_random.below(int(reply.size())));
+        return truncated(reply, m_random);
     case Fault::DUPLICATE:
         return reply + reply;
     case Fault::LATE:
@@ -105,9 +139,14 @@
         return garbage() + reply;
     case Fault::GARBAGE_AFTER:
         return reply + garbage();
-    default:
-        return reply;
+    // These leave the reply alone. They are listed instead of a default, so that the compiler can
+    // warn of a new kind that would be tallied without taking place.
+    case Fault::NONE:
+    case Fault::DROP_REQUEST:
+    case Fault::KINDS:
+        break;
     }
+    return reply;
 }
 
 /// Different bits, so that they do not cancel.
